The decoder fuzz target judges the encoders only by whether their output reads back to the input. The decoders are lenient, so an encoder could drop base64 padding, leave a "-" at the start of a quoted-printable line or pass the header line length, and the target would not stop. It should also stop when percent, quoted-printable, base64 or header encoder output breaks the form that the encoder's own header documents. Header encoding, like the other three, should also have to give the same text whole and in pieces. The existing checks must stay.

For the percent, quoted-printable and base64 cases, the target makes two demands on an encoder. Its output must not depend on how the input is cut, and the output must decode to `expected`. The header branch makes only the second kind of demand: it encodes `text` in steps, decodes the result and compares it with `text`. Nothing looks at the encoded bytes themselves.

That is weak because the decoders forgive a lot by design. `Base64Decode` skips characters outside the alphabet and still gives the bytes of an unpadded final group. `HexDecode` and `QuotedPrintableDecode` pass an invalid escape through unchanged. `MimeHeaderDecode` joins words by single spaces, however they were separated. A malformed encoding can therefore read back perfectly, while another program's stricter reader rejects it or a mail transport damages it.

The encoder headers already state the missing rules. Quoted-printable lines have at most 76 bytes, end in CR LF, do not end in white space and do not start with "-". Base64 stands on one line with "=" padding. Percent escapes have lower-case hex digits, and the bytes in `Rfc2231::specials` are escaped. Header text is printable ASCII, folded with CR LF and a space before a line passes the maximum. I take the checks from these statements and add no requirement of my own.

Feeding the output to a second, strict decoder would be the other obvious route. It would need a strict mode that the three body decoders do not offer, and it would mix decoder faults with encoder faults. Small predicates over the encoded string are simpler, and apart from the `Rfc2231::specials` table they share no code with the filters they judge. So I give each encoder a form predicate, chosen for all but the header encoder in the same `switch` case that chooses the encoder, and call it just before the read-back comparison. A `std::function` named `Form` fits beside `Make`.

Take an input whose first byte is 0x20, followed by the single byte "a". The step is 1, and 0x20 / 16 % 4 is 2, so the base64 case runs. The right encoding is "YQ==". If the encoder lost its padding and wrote "YQ", the present target would decode that to "a", find it equal to `expected` and return 0. With the new predicate, the size must be (1 + 2) / 3 * 4, which is 4, so a size of 2 aborts. For "YQ==", the padding count is 2, the last two characters are "=" and the first two are in the alphabet, so it passes.

Take first byte 0x10 and then "-". That selects the quoted-printable case, again with step 1. The encoder should write "=2D". If it wrote a bare "-", decoding would still return "-", and today the target would accept it. The new predicate rejects any line whose first byte is "-", while "=2D" passes as an escape with two hex digits.

Base64 is the one form whose predicate needs the input as well as the output, because the amount of padding follows from the input length. For an empty input the expected size is 0 and the padding is 0, so an empty encoding passes. The exact size also catches a stray line break, which the decoder would silently skip. I therefore pass both strings to every `Form`, and the percent and quoted-printable predicates simply leave the second parameter unnamed.

For quoted-printable, I split at CR LF and judge each line. A final "=" is a soft break, so I remove it after the length test, which means the 76 bytes include it. Any "=" that remains must have two hex digits after it. I accept both letter cases there, since the header writes "=XX" without an explicit rule on case. Tabs may stand inside a line, because the encoder treats them as white space that only needs protection at the line end. A CR or LF outside a CR LF pair fails the printable test.

For percent encoding, every "%" must start an escape with two lower-case hex digits, and everything else must be printable ASCII. None of the other bytes in `Rfc2231::specials` may appear. The loop over the specials leaves "%" out, since that byte legitimately opens each escape, and the escape test covers it instead.

The header predicate needs more care about length. The encoder may pass the maximum for a word that cannot be broken, so a plain limit on every line would be wrong. A line longer than `headerWidth` is refused only if it has a blank after its first byte, because it could then have been folded there. The first byte is skipped since a continuation line begins with the fold's own space. Each line after the first must begin with that space, and all lines must be printable ASCII.

The 78 given to `MimeHeaderEncode` now also matters to the predicate, so I name it once and use it in both places. Otherwise someone could change the encoder's argument and leave the check judging a different length. In the same branch I compare the stepwise encoding with the encoding of `text` in one push, as the other three encoders already have it. The encoder gathers whole words before it decides anything, so piece boundaries should have no influence there.

How the first byte picks the step and the case does not change, so an existing corpus still exercises the same paths. The read-back comparisons stay, because form alone says nothing about content: a correctly padded encoding of the wrong bytes would pass `base64Form`. The only new include is `<vector>`, for the split lines. The opening comment should mention the form, since it describes what the target demands.

The inputs worth having in a corpus are those at the edges of these rules: base64 lengths with each remainder modulo 3, quoted-printable text ending in a space, a tab or a lone CR, a line that fills all 76 bytes, and a header with one word longer than 78 bytes beside short ones. I rely on the headers' promises here, so an abort from a form check means that either an encoder or its documented contract is wrong. That still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // Runs the text decoders (percent, quoted-printable, base64, RFC 2047
 // header) over the input once whole and once cut into pieces whose size
 // comes from the input: both must give the same bytes. The matching
-// encoders must also read back to what they were given.
+// encoders must also read back to what they were given, and their output
+// must keep to its format: line lengths, line ends, escapes and padding.
 #include "filter/base64decode.h"
 #include "filter/base64encode.h"
 #include "filter/hexdecode.h"
@@ -17,11 +18,17 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Orvanta::Filter;
 using Make = std::function<std::unique_ptr<Filter>(Result*)>;
+// Whether encoded text (first) keeps to its format, given the input (second).
+using Form = std::function<bool(const std::string&, const std::string&)>;
+
+// The line length given to the header encoder.
+constexpr size_t headerWidth = 78;
 
 std::string run(const Make& make, const std::string& input, size_t step) {
     std::string out;
@@ -71,6 +78,69 @@
     return out;
 }
 
+// Whether the text is printable ASCII, with or without tabs.
+bool printable(const std::string& text, bool tabs) {
+    for (char c : text)
+        if ((c < ' ' || c > '~') && !(tabs && c == '\t')) return false;
+    return true;
+}
+
+// Whether two of the digits follow every mark that opens an escape.
+bool escapes(const std::string& text, char mark, const std::string& digits) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 3))
+        if (at + 2 >= text.size() || digits.find(text[at + 1]) == std::string::npos ||
+            digits.find(text[at + 2]) == std::string::npos)
+            return false;
+    return true;
+}
+
+// The text cut at each CR LF; what follows the last one is a line too.
+std::vector<std::string> lines(const std::string& text) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        out.push_back(text.substr(start, end - start));
+    out.push_back(text.substr(start));
+    return out;
+}
+
+bool percentForm(const std::string& encoded, const std::string&) {
+    for (const char* special = Rfc2231::specials; *special != '\0'; ++special)
+        if (*special != '%' && encoded.find(*special) != std::string::npos) return false;
+    return printable(encoded, false) && escapes(encoded, '%', "0123456789abcdef");
+}
+
+bool quotedPrintableForm(const std::string& encoded, const std::string&) {
+    for (std::string line : lines(encoded)) {
+        if (line.empty()) continue;
+        if (line.size() > 76 || line[0] == '-' || line.back() == ' ' || line.back() == '\t') return false;
+        if (line.back() == '=') line.pop_back(); // a soft break
+        if (!printable(line, true) || !escapes(line, '=', "0123456789ABCDEFabcdef")) return false;
+    }
+    return true;
+}
+
+bool base64Form(const std::string& encoded, const std::string& input) {
+    if (encoded.size() != (input.size() + 2) / 3 * 4) return false;
+    size_t padding = (3 - input.size() % 3) % 3;
+    size_t digits = encoded.size() - padding;
+    return encoded.substr(digits) == std::string(padding, '=') &&
+           encoded.substr(0, digits).find_first_not_of(
+               "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") == std::string::npos;
+}
+
+// A line may pass the width only where it has no blank to fold at.
+bool headerForm(const std::string& encoded) {
+    const std::vector<std::string> folded = lines(encoded);
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const std::string& line = folded[i];
+        if (i > 0 && line[0] != ' ') return false;
+        if (line.size() > headerWidth && line.find(' ', 1) != std::string::npos) return false;
+        if (!printable(line, false)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -79,20 +149,24 @@
     std::string input(reinterpret_cast<const char*>(bytes + 1), size - 1);
     Make decoder;
     Make encoder;
+    Form form;
     std::string expected = input;
     switch (bytes[0] / 16 % 4) {
     case 0:
         decoder = [](Result* next) { return std::make_unique<HexDecode>(next); };
         encoder = [](Result* next) { return std::make_unique<Rfc2231>(next); };
+        form = percentForm;
         break;
     case 1:
         decoder = [](Result* next) { return std::make_unique<QuotedPrintableDecode>(next); };
         encoder = [](Result* next) { return std::make_unique<QuotedPrintableEncode>(next); };
+        form = quotedPrintableForm;
         expected = crlf(input);
         break;
     case 2:
         decoder = [](Result* next) { return std::make_unique<Base64Decode>(false, next); };
         encoder = [](Result* next) { return std::make_unique<Base64Encode>(next); };
+        form = base64Form;
         break;
     default:
         decoder = [](Result* next) { return std::make_unique<MimeHeaderDecode>("utf-8", next); };
@@ -102,6 +176,7 @@
     if (encoder) {
         std::string encoded = run(encoder, input, step);
         if (encoded != run(encoder, input, input.size() + 1)) std::abort();
+        if (!form(encoded, input)) std::abort();
         if (run(decoder, encoded, step) != expected) std::abort();
     } else {
         // Header text: valid UTF-8 words joined by single spaces read back
@@ -115,9 +190,12 @@
             start = i + 1;
         }
         Make header = [](Result* next) {
-            return std::make_unique<MimeHeaderEncode>(0, 78, MimeHeaderEncoding(), next);
+            return std::make_unique<MimeHeaderEncode>(0, headerWidth, MimeHeaderEncoding(), next);
         };
-        if (run(decoder, run(header, text, step), step) != text) std::abort();
+        std::string encoded = run(header, text, step);
+        if (encoded != run(header, text, text.size() + 1)) std::abort();
+        if (!headerForm(encoded)) std::abort();
+        if (run(decoder, encoded, step) != text) std::abort();
     }
     return 0;
 }
